The entry labels and text boxes of the main window explain nothing when the pointer rests on them. A user cannot find out there what 7th or REST does, how long a crotchet or a quaver is, or which open note a string label stands for. A comma pasted into the title, author or lyrics box disappears without any sign of why.

Give these controls, and the Chords and Solos labels, short hover hints in plain words. Tooltips that the design already sets must stay as they are, and so must the clicks and the comma filtering.

The bindings for the note-length labels, the Chords and Solos labels and the six string labels attach a click handler and do nothing else. The same holds for the loop over `paletteLabels`, which covers `lbl7th` and `lblRest`. These labels switch modes or choose something for a later click, which a short caption can hardly explain. The three text boxes have a sharper problem: `SetInsertFilter` gives them `WithoutCommas`, so pasted text changes and the user gets no explanation.

A tooltip fits this need because it takes no room in the fixed client area and needs no new widget. Every control in the toolkit already has `ToolTipText` and `SetToolTipText`, so no other file has to change. A message box on a dropped comma would interrupt typing, and a permanent caption would mean moving the layout.

Tooltips need some care in this program, because a cell of the sheet keeps its song token in its tooltip. A hint on `imgRest` would therefore overwrite song data, and the reference pictures and the current pick also carry tokens. I give hints only to entry labels and text boxes, and I record the rule in the opening comment so that nobody later extends the hints to the cells.

The design might already set a tooltip on one of these controls, and I have not checked that. The opening comment says the widget design is built before the event bindings, so any such text is in place by the time the bindings are made. A small helper, `AddHint`, writes its text only when `ToolTipText()` is empty, so a tooltip from the design wins. Calling `SetToolTipText` directly would be shorter, but it could silently replace a text that someone chose on purpose.

For the strings I build the hint from `StringOrdinal` and `NoteName`, the token functions that already describe the strings. With n equal to 1, the present loop binds the click and adds no hint. The new loop binds the same click and adds "1st string, open note E". With n equal to 6 the hint is "6th string, open note E", so the ordinal tells the two E strings apart. Six literals would work too, but they would repeat the tuning in a second place. The loop still starts at 1, so element 0 gets neither a handler nor a hint.

For the text boxes, take "Slow, sad song" pasted into `txtTitle`. Under the present lines the filter inserts "Slow sad song", and the box offers no explanation. Under the new lines the inserted text is the same, and hovering over the box shows "Commas are left out of this text". The key press handlers probably drop a typed comma as well, so the wording does not mention pasting. Filter and hint are set in one loop over the three boxes, so neither can be given to a box without the other.

The remaining wording follows what the labels do. A crotchet is one beat and a quaver half a beat, which matches the rest tokens "Rest 1" and "Rest 1/2". The Chords and Solos hints give the order of the clicks, because solo entry needs a string and a fret before a place on the sheet. I leave the plain chord labels and the fret labels without hints: a fret caption already names its note and fret, and a chord label probably shows its chord.

A test should build the window and compare the tooltips of `lblCrotchet`, `lbl7th`, `lblString[1]`, `lblString[6]` and the three text boxes with the expected texts. It should also check that the tooltips of the cells still hold their tokens, since a mistake there would damage a saved song. Clicking a hinted string label should still select that string, and pasting text with a comma should still insert it without the comma. The one thing to confirm by hand is that the longest hint, the one for Solos, reads well on screen.

@@ -3,7 +3,8 @@
  * the message box swapped for the window's own messages_, then builds the reference symbols, the
  * widget design and the event bindings, in that order. Each binding is a lambda that captures this
  * and calls a member handler. Where a handler takes a cell, string or fret index, that index is
- * captured by value.
+ * captured by value. Beside their bindings, the entry labels and the text boxes also get hover
+ * hints. The cells of the sheet must never get one: a cell's tooltip is its token.
  */
 #include "sheet/strumwellfrm.h"
 
@@ -17,6 +18,16 @@
 // The window's client area, in twips.
 constexpr int kClientWidth = 11505;
 constexpr int kClientHeight = 7860;
+
+// The hint of the text boxes that take no commas.
+constexpr const char* kNoCommasHint = "Commas are left out of this text";
+
+// Gives a control a hover hint, unless the window design has already given it a tooltip. Not for
+// controls whose tooltip holds a token.
+void AddHint(forms::Control& control, const std::string& hint)
+{
+    if (control.ToolTipText().empty()) control.SetToolTipText(hint);
+}
 
 // The services given, but for the message box, which is `box`.
 platform::Services WithMessageBox(platform::Services given, platform::MessageBox& box)
@@ -71,9 +82,22 @@
     noteLength.lblQuaver.OnClick([this] { lblQuaver_Click(); });
     palette.lblChords.OnClick([this] { lblChords_Click(); });
     palette.lblSolos.OnClick([this] { lblSolos_Click(); });
-    // String labels 1..6 are bound; element 0 of lblString is left without a handler.
-    for (int n = 1; n <= kStrings; ++n)
-        solo.lblString[static_cast<std::size_t>(n)].OnClick([this, n] { lblString_Click(n); });
+    // What these labels choose, in plain words.
+    AddHint(palette.lbl7th, "Switch between plain chords and 7th chords");
+    AddHint(palette.lblRest, "Pick a rest of the selected note length");
+    AddHint(noteLength.lblCrotchet, "Crotchet: one beat");
+    AddHint(noteLength.lblQuaver, "Quaver: half a beat");
+    AddHint(palette.lblChords, "Enter chords: pick a chord, then click a place on the sheet");
+    AddHint(palette.lblSolos,
+            "Enter solo notes: pick a string and a fret, then click a place on the sheet");
+    // String labels 1..6 are bound, each with its open note as the hint; element 0 of lblString is
+    // left without a handler or a hint.
+    for (int n = 1; n <= kStrings; ++n) {
+        Label& stringLabel = solo.lblString[static_cast<std::size_t>(n)];
+        stringLabel.OnClick([this, n] { lblString_Click(n); });
+        AddHint(stringLabel,
+                std::string(StringOrdinal(n)) + " string, open note " + NoteName(n, 0));
+    }
     for (int fret = 0; fret < kFrets; ++fret)
         solo.lblNoteName[fret].OnClick([this, fret] { lblNoteName_Click(fret); });
 
@@ -109,9 +133,11 @@
     OnQueryUnload([this](int& cancel) { Form_QueryUnload(cancel); });
     // These filters are set after the KeyPress bindings and act on inserted text, which the
     // KeyPress handlers do not see.
-    sheet.txtTitle.SetInsertFilter(&Strumwellfrm::WithoutCommas);
-    sheet.txtAuthor.SetInsertFilter(&Strumwellfrm::WithoutCommas);
-    sheet.txtLyrics.SetInsertFilter(&Strumwellfrm::WithoutCommas);
+    // Each box says so in its hint, so that a missing comma is no surprise.
+    for (TextBox* box : {&sheet.txtTitle, &sheet.txtAuthor, &sheet.txtLyrics}) {
+        box->SetInsertFilter(&Strumwellfrm::WithoutCommas);
+        AddHint(*box, kNoCommasHint);
+    }
 }
 
 }  // namespace strumwell
